The JSON tests do not exercise looking up an object member by key with `Value::find`, so a lookup that matched a prefix, ignored case or treated a null member as missing would pass unnoticed. Cover keys that are present, including an empty key, a lone surrogate and a member holding null, and keys that are absent, including one found only in a nested object. Mention the lookup in the file's opening description.

The opening comment sums up what the JSON module promises: `==`, compact writing, number literals kept as typed, and the narrow rule for `asInteger`. It says nothing about reading a member out of an object. `Value::find` takes a `std::u16string_view` and returns a pointer to the member's value, or null, so a mistake in it hands a caller the wrong value or makes a present member look absent. Comparing or writing whole values does not reveal that, because neither needs to ask for one key.

The two outcomes that are easiest to confuse are a missing member and a member whose value is JSON null. For the first, `find` gives a null pointer. For the second, it gives a pointer to a `Value` that writes as `null`. I therefore want the expectation to be a `std::optional<std::string>`: `nullopt` means that no pointer may come back, and a string is what `json::write` must give for the value found. `IntegerCase` already uses `nullopt` for a refused result, so the convention is familiar here, and comparing written text tells me which member was returned as well as whether one was.

I prefer a parameterized suite to a single test with a run of expectations, because each key then has a name that states the rule it checks. All the cases look into one parsed object, so hits and misses compete with the same neighbouring keys. The object holds `a`, `ab`, the empty key, a lone low surrogate and `o`, which contains a nested object. Asking for `a` must give `1`, and asking for `ab` must give `null`, so a comparison that stops at a shared prefix fails on the second. Today neither request is made, so such a mistake goes unnoticed.

The misses need as much care as the hits. `A` must not match `a`, and `in` exists only inside `o`, so finding it would mean that the lookup descends into nested objects. The lone surrogate `\xDC00` must be found under its exact code unit, while the pair `\xD83D\xDC00`, which ends in that same unit, must not be. The module keeps UTF-16 code units exactly, and keys deserve that as much as string values do. The test has to assert whether a pointer came back before it dereferences it, so that a wrong null is reported as a failure and does not crash the run.

I am leaving out `find` on an array or a number. The declaration's comment speaks of a member of an object, and I do not want a test to settle more than that wording does. The opening comment should gain a sentence on the lookup, limited to objects in the same way, so that the description matches what the tests check. No existing expectation has to change for this.

@@ -4,7 +4,8 @@
  * surrogates included. Malformed input throws json::ParseError, whose what() names the problem and
  * a byte offset. Nesting depth and value count are bounded through json::ParseLimits. Values built
  * from the json::Value factories compare with ==, write compactly and keep number literals as
- * typed, and asInteger accepts only plain integer literals.
+ * typed, and asInteger accepts only plain integer literals. On an object, find returns the value
+ * under exactly the given key, or null when there is none.
  */
 #include "cli/Json.h"
 
@@ -184,6 +185,36 @@
     EXPECT_EQ(json::write(json::parse(" [ 1.50e+3 , -0 , 0.25E-2 ] ")), "[1.50e+3,-0,0.25E-2]");
 }
 
+// written is the JSON text of the member found under key, or nullopt when find should give null.
+struct FindCase {
+    const char* name;
+    std::u16string key;
+    std::optional<std::string> written;
+};
+
+class FindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, MatchesTheExactKey)
+{
+    const Value v = json::parse("{\"a\":1,\"ab\":null,\"\":[2],\"\\udc00\":\"x\",\"o\":{\"in\":true}}");
+    const Value* found = v.find(GetParam().key);
+    ASSERT_EQ(found != nullptr, GetParam().written.has_value());
+    if (found) {
+        EXPECT_EQ(json::write(*found), *GetParam().written);
+    }
+}
+
+// A member holding null is found, unlike a missing one. Keys match by whole code unit sequences,
+// and members of nested objects are not searched.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FindTest,
+    ::testing::Values(FindCase{"First", u"a", "1"}, FindCase{"NullMember", u"ab", "null"},
+                      FindCase{"EmptyKey", u"", "[2]"}, FindCase{"LoneSurrogate", u"\xDC00", "\"x\""},
+                      FindCase{"Last", u"o", "{\"in\":true}"}, FindCase{"Missing", u"b", std::nullopt},
+                      FindCase{"OtherCase", u"A", std::nullopt}, FindCase{"OnlyNested", u"in", std::nullopt},
+                      FindCase{"PairEndingInKey", u"\xD83D\xDC00", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // value holds nullopt when asInteger should refuse the text.
 struct IntegerCase {
     const char* name;
